SplitFileLines reads its input as UTF-8 only. A preferences file that an editor has saved again as UTF-16 with a byte-order mark comes back with NUL characters between the letters, extra lines, and accented letters lost. Such a file, in either byte order, should give the same lines as its UTF-8 form, with the mark left out. Unpaired surrogates and an odd last byte should be dropped, as invalid UTF-8 bytes already are. UTF-8 input, damaged or not, must read as it does today, and so must input with no ASCII character after a UTF-16 mark.

SplitFileLines walks over the file one byte at a time, cuts at each CR, LF or CR LF, and passes every piece to Fncts::DecodeUtf8Clean. That is right for UTF-8, and the comment in the loop says why: CR and LF never occur inside a multi-byte sequence. Nothing in the function asks whether the bytes are UTF-8 in the first place.

A preferences file is plain text, so a user can open it in an editor and save it again, and some editors offer UTF-16 with a byte-order mark. In that form every ASCII character takes two bytes, one of them zero. The cleaning decoder drops only bytes that are not well-formed UTF-8, and a zero byte is well-formed, so the zeros stay in the text as NUL characters.

Take the little-endian file FF FE 41 00 0D 00 0A 00 42 00, which stands for "A", CR LF, "B". Today the loop stops at the CR and decodes FF FE 41 00, which gives "A" followed by a NUL. The byte after the CR is zero and not LF, so the CR LF test fails and the LF ends a second line that holds only a NUL. The tail 00 42 00 then becomes a third line, with a NUL on each side of the "B". The caller gets three lines, and none of them is clean.

Accented letters fare worse. In little-endian UTF-16 an "é" is E9 00, and E9 followed by a zero byte is a truncated UTF-8 sequence, so the letter disappears. A key or a switch such as "True" with NULs between its letters will not compare equal to anything either, so most settings would probably fall back to their defaults without any message.

The byte-order mark is the natural signal. Neither FF nor FE can occur in valid UTF-8, so a healthy UTF-8 file never starts with FF FE or FE FF. I do not want to guess UTF-16 without a mark, because that needs statistics over the content and could change how existing files read.

The mark alone is not quite enough, though. The function promises to drop stray bytes and keep the rest of the line, and a damaged UTF-8 file could begin with exactly those two bytes. So detectEncoding also looks for one unit after the mark that is a non-NUL ASCII character. In real UTF-16 preferences text this is met almost at once, since line ends are ASCII. In damaged UTF-8 it would need a zero byte at the right place.

For example, FF FE 61 62 0A is "ab" and a LF behind two stray bytes. As little-endian units, 61 62 is 0x6261, which is not ASCII, and the last byte has no partner. The function therefore stays with UTF-8 and returns the single line "ab", as it does now. The price is that a marked UTF-16 text without any ASCII character also keeps its present reading, which I accept because such a text has no line end and cannot be a useful preferences file.

The shortest way to add this would be to convert the whole file to a QString and split that in a second loop. I prefer not to, because the CR LF rule, the handling of the last line and the rule about a final line end would then exist twice. The existing loop only needs to know how wide a code unit is and how to read one. With unitSize and unitAt supplying that, one loop serves the three encodings, and the separate step of decoding a finished line goes through decodeLine.

Splitting before decoding stays safe in UTF-16 as long as the loop moves by whole units. The surrogate ranges do not contain 0x000D or 0x000A, so a line end cannot be half of a pair. Moving by units also avoids false line ends: a character such as U+010A has the byte 0A in it, and a byte-wise search would cut there.

With the new loop the first example starts at position 2, after the mark. It reads the unit 0x0041, then finds CR at position 4 and LF at position 6, and takes both as one line end. The lines are "A" and "B". The big-endian form FE FF 00 41 00 0D 00 0A 00 42 gives the same two lines, because only unitAt depends on the byte order.

Damage in a UTF-16 file should be treated the way damage in a UTF-8 file is, so that the text is always valid. An unpaired surrogate is dropped and its neighbours are kept. When a high surrogate is followed by something that is not a low surrogate, only the high one goes, and the next unit is examined on its own. An odd byte at the end of the file is half a unit, so n is rounded down to a whole number of units. Without that rounding, a lone byte after the final line end would make start smaller than n and have unitAt read past the end of the bytes.

For UTF-8 input the arithmetic reduces to what it is today. The step is 1, start is 0, n is the full size, and the last piece runs from start to the end of the bytes. DecodeUtf8Clean still deals with a UTF-8 mark by itself, which is why only the UTF-16 mark is skipped in SplitFileLines. A file that consists of nothing but a UTF-16 mark fails the ASCII test and still gives one empty line. The UTF-32 little-endian mark also starts with FF FE; such a file is unreadable today and remains so, and I leave it out of scope.

The signature does not change, so PrefsFile.cpp, which assigns the result of SplitFileLines(bytes) to its lines, gains the new reading without any work. I still have to check that it does not filter or reject the raw bytes before that call. Saving probably goes on writing UTF-8, in which case a converted file returns to the usual form the next time preferences are stored.

A test should pin down the two byte orders of "A", CR LF, "B" as exactly two lines, and the same text with a final line end as still two. It should include a surrogate pair that survives, an unpaired surrogate that goes while the letter beside it stays, and an odd last byte that adds no line. A line containing U+010A proves that the search works on units. The damaged input FF FE 61 62 0A must still give "ab", which guards the present promise about stray bytes.

@@ -3,7 +3,8 @@
  * dates and lines they stand for. Reading goes through LeadingNumber, which scans the longest
  * number prefix by hand and hands only that span to the C locale parser, so trailing text never
  * makes a read fail. The integer readers then wrap or clamp that double. SplitFileLines turns raw
- * file bytes into decoded lines, and ReplaceLineEnds and LineCount treat CR LF, CR and LF alike.
+ * file bytes, UTF-8 or UTF-16 with a byte-order mark, into decoded lines, and ReplaceLineEnds and
+ * LineCount treat CR LF, CR and LF alike.
  */
 #include "PrefValues.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How the bytes of a file stand for text. The two UTF-16 forms differ in which byte of a code unit
+// comes first: the low one (Utf16Little) or the high one (Utf16Big).
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The byte-order mark U+FEFF is the first code unit of a marked UTF-16 file.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Number of bytes in one code unit.
+qsizetype unitSize(FileEncoding encoding) { return encoding == FileEncoding::Utf8 ? 1 : 2; }
+
+// The code unit that starts at byte pos. The whole unit must lie inside bytes.
+char16_t unitAt(const QByteArray& bytes, qsizetype pos, FileEncoding encoding)
+{
+    const auto first = static_cast<uchar>(bytes.at(pos));
+    if (encoding == FileEncoding::Utf8)
+        return first;
+    const auto second = static_cast<uchar>(bytes.at(pos + 1));
+    if (encoding == FileEncoding::Utf16Little)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
 
 // Truncates toward zero and keeps the low Bits bits as a signed value.
 qint64 wrapSigned(double value, int bits)
@@ -35,6 +59,61 @@
     if (m >= modulus / 2)
         m -= modulus;
     return static_cast<qint64>(m);
+}
+
+// Tells UTF-16 from UTF-8 by the byte-order mark at the start of the file.
+FileEncoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() < kUtf16MarkSize)
+        return FileEncoding::Utf8;
+    FileEncoding marked = FileEncoding::Utf8;
+    if (unitAt(bytes, 0, FileEncoding::Utf16Little) == kByteOrderMark)
+        marked = FileEncoding::Utf16Little;
+    else if (unitAt(bytes, 0, FileEncoding::Utf16Big) == kByteOrderMark)
+        marked = FileEncoding::Utf16Big;
+    else
+        return FileEncoding::Utf8;
+    // The two bytes of the mark can also be stray bytes in front of UTF-8 text. Real UTF-16 text
+    // with line ends has ASCII units, which need a zero byte that UTF-8 text does not contain.
+    // Without any such unit the file is read as UTF-8 and the stray bytes are dropped.
+    for (qsizetype pos = kUtf16MarkSize; pos + 1 < bytes.size(); pos += 2) {
+        const char16_t unit = unitAt(bytes, pos, marked);
+        if (unit != 0 && unit < 0x80)
+            return marked;
+    }
+    return FileEncoding::Utf8;
+}
+
+// Decodes whole UTF-16 units. A surrogate without its partner is dropped and the characters around
+// it are kept, as DecodeUtf8Clean does with invalid bytes.
+QString decodeUtf16Clean(const QByteArray& line, FileEncoding encoding)
+{
+    QString out;
+    const qsizetype n = line.size();
+    out.reserve(n / 2);
+    for (qsizetype pos = 0; pos < n; pos += 2) {
+        const char16_t unit = unitAt(line, pos, encoding);
+        if (!QChar::isSurrogate(unit)) {
+            out += QChar(unit);
+            continue;
+        }
+        if (!QChar::isHighSurrogate(unit) || pos + 2 >= n)
+            continue;
+        // When the next unit is not a low surrogate, only this one is dropped. The next unit is
+        // then examined on its own.
+        const char16_t next = unitAt(line, pos + 2, encoding);
+        if (!QChar::isLowSurrogate(next))
+            continue;
+        out += QChar(unit);
+        out += QChar(next);
+        pos += 2;
+    }
+    return out;
+}
+
+QString decodeLine(const QByteArray& line, FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf8 ? Fncts::DecodeUtf8Clean(line) : decodeUtf16Clean(line, encoding);
 }
 
 } // namespace
@@ -192,23 +271,28 @@
 QStringList SplitFileLines(const QByteArray& bytes)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        // The split is done on bytes before decoding. CR and LF are single bytes that never occur
-        // inside a UTF-8 multi-byte sequence, so no character is cut.
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(Fncts::DecodeUtf8Clean(bytes.mid(start, i - start)));
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+    const FileEncoding encoding = detectEncoding(bytes);
+    const qsizetype step = unitSize(encoding);
+    // The UTF-16 mark is skipped here. A UTF-8 mark is left to DecodeUtf8Clean, which drops it.
+    qsizetype start = encoding == FileEncoding::Utf8 ? 0 : kUtf16MarkSize;
+    // An odd last byte of a UTF-16 file is half a unit and is left out.
+    const qsizetype n = bytes.size() - bytes.size() % step;
+    for (qsizetype i = start; i < n; i += step) {
+        const char16_t c = unitAt(bytes, i, encoding);
+        // The split is done on code units before decoding. CR and LF are single units that never
+        // occur inside a UTF-8 multi-byte sequence or a UTF-16 surrogate pair, so no character is
+        // cut.
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(decodeLine(bytes.mid(start, i - start), encoding));
+        if (c == u'\r' && i + step < n && unitAt(bytes, i + step, encoding) == u'\n')
+            i += step;
+        start = i + step;
     }
     // Text after the last line end becomes the final line. When the bytes end with a line end,
     // start equals n and nothing is added.
     if (start < n)
-        lines.append(Fncts::DecodeUtf8Clean(bytes.mid(start)));
+        lines.append(decodeLine(bytes.mid(start, n - start), encoding));
     return lines;
 }
 
